The skinned edit falls apart when it is too narrow for its own parts. With little client width, the two image buttons overlap and the rectangle given to the edit for its text has its right side left of its left side. The window frame calculation, the cached text area and the rendered image of the edit invert in the same way, and the built-in edit button starts left of the window. Please make the layout hold at any width: image buttons stay inside the client area without overlapping, the text area shrinks to empty, and edits with enough room look exactly as they do today.

The layout arithmetic of this control assumes that there is always room. The rectangles are built by adding a width on the left and subtracting one on the right, and nothing checks whether the two sides have crossed. The height of a skinned edit depends on the font or the skin element, but the width is whatever the form or the alignment gives, so a narrow edit is an ordinary state during a resize. I want the same subtraction everywhere, with one rule for what happens when the space runs out.

The clearest case is UpdateImageButtons. The left button is placed from the client's left edge and the right button from its right edge, each as wide as the images, and neither takes the other into account. With a client 24 pixels wide and 16-pixel images, the left button covers x 0 to 16 and the right one 8 to 24. The text rectangle starts at 18 and ends at 6, and it goes out through EM_SETRECTNP like that.

The overlap is more than cosmetic. DrawImageButtons draws the left image first and the right one over it, so at x 12 the user sees the right button while the left rectangle also contains the point. A client narrower than one image is no better: at 10 pixels, the left rectangle reaches to 16, past the client and into the frame. The image buttons are probably hit-tested before the edit button, so such a rectangle can take clicks meant for that button.

The frame has the same weakness in two places that must agree. Take an unskinned edit in button mode, 10 wide and 20 high. CalcEditRects gives the button {-10,0,10,20} and the text area {2,2,-12,18}. WMNCCalcSize subtracts the same widths from the proposed window rectangle: if that runs from x 100 to 110, the client gets a left side of 102 and a right side of 88. A skinned edit does the same when its width falls below the element's margins around ClRect.

An inverted rectangle is worse than an empty one because its meaning depends on who reads it. Code that tests the width for being positive treats it as nothing, but clipping calls probably accept corners in either order and would then work on a real strip of pixels in the wrong place. In PaintSkinTo, the inverted rectangle goes straight to IntersectClipRect, so the text could appear exactly where the image buttons should keep it out.

So the rule is that a rectangle shrinks by its margins but never past itself. The left and top margins are applied first and stop at the opposite edge, and the right and bottom sides then stop at the new left and top. The result is at worst empty, and it stays inside the original as long as the margins are not negative. I put this into a small file-local function, ShrunkRect. A second one, ImageButtonSpace, gives the width that a shown image button takes, because UpdateImageButtons and PaintSkinTo each spell that sum out.

An alternative is to enforce a minimum width in SetBounds. I reject it because it would change the size a form asked for and disturb aligned layouts, and the client calculation would still have to cope with whatever rectangle the window system proposes. Hiding the image buttons as soon as both do not fit is also possible, but then a button would vanish at one pixel too few. Cutting it to the remaining room is gentler and keeps part of it clickable.

For the image buttons, the left one gets its space first and is cut at the client's right edge. The right one starts no further left than the left button's right edge. In the 24-pixel client, the left button stays at 0 to 16, the right one becomes 16 to 24, and the text rectangle is empty at x 18. I deliberately compare with the button's edge and not with the 2-pixel gap after it. At 33 pixels the two buttons do not overlap today, so the right one should stay at 17 to 33.

An empty text rectangle is not a new input for the edit window. A client exactly 36 pixels wide with both buttons already produces one today, from 18 to 18. How the edit window formats text into it still deserves a check, but it cannot be a stranger request than the reversed one it replaces.

When the left button uses up the whole client, the right button's rectangle has no width. It contains no point, so it takes no hover or click, but DrawImageButtons would still place its image at that edge. It therefore skips a button without width, beside the existing check for a valid index. A partly cut button still draws from its left edge, and the clipping of the client's context presumably cuts off the rest.

For the frame, the built-in button's left side stops at 0, so in the 10 by 20 example the button becomes {0,0,10,20} and the text area {2,2,2,18}. WMNCCalcSize yields a client from 102 to 102 for the same window, which is the same place. In the skinned branch, I express the text area through the element's margins, the same four numbers that WMNCCalcSize uses. The height is still the element's own under the skin font and the real one otherwise, so the vertical result does not change for an edit with room.

HitButtonFrame has to follow. It converts a client point to window coordinates by adding ClRect.Left or 2, which assumes that the client origin always sits at the full margin. In a window narrower than the left margin, the origin now stops at the window's edge. Taking the offset from FEditRect after CalcEditRects keeps the conversion tied to the rectangle that is then tested. With enough room, the corner is exactly the old offset, so ordinary hits are the same.

For edits with room, the results are identical, because the limits only take effect once the sides cross or a button leaves its bounds. A 120 by 20 edit in button mode still gets button {100,0,120,20} and text {2,2,98,18}, and a 200-pixel client with both 16-pixel images still leaves text from 18 to 182. Callers that set both image indexes or turn on button mode at usual sizes should notice nothing.

Tests should pin both sides of the boundary. With both 16-pixel image buttons, a client of 33 pixels keeps the right button at 17 to 33, and one of 24 pixels gives touching, non-overlapping buttons. An unskinned button-mode edit of 10 by 20 should report the two rectangles above through ButtonRect and EditRect and have a client width of 0. A skinned edit narrower than its margins should report an EditRect whose width is 0, not negative.

@@ -62,6 +62,24 @@
 TPoint ScreenPointOf(LPARAM L) {
   return TPoint{static_cast<short>(LOWORD(static_cast<std::uintptr_t>(L))),
                 static_cast<short>(HIWORD(static_cast<std::uintptr_t>(L)))};
+}
+
+// R without the given widths at its sides, but never inverted: where the widths of two opposite
+// sides need more than R has, the left (top) one is taken first and the result is empty. For
+// example, {0,0,10,20} less 2, 2, 22 and 2 gives {2,2,2,18}.
+TRect ShrunkRect(const TRect& R, int Left, int Top, int Right, int Bottom) {
+  TRect s{};
+  s.Left = std::min(R.Left + Left, R.Right);
+  s.Top = std::min(R.Top + Top, R.Bottom);
+  s.Right = std::max(s.Left, R.Right - Right);
+  s.Bottom = std::max(s.Top, R.Bottom - Bottom);
+  return s;
+}
+
+// The width an image button takes from the text area: the image and a 2-pixel gap, or 0 when the
+// button is not shown.
+int ImageButtonSpace(TCustomImageList* Images, int Index) {
+  return Images && Index >= 0 ? Images->Width() + 2 : 0;
 }
 
 // Copies rectangle Src of Picture onto Dest at Target (stretched when the sizes differ); nothing
@@ -291,16 +309,12 @@
   // Computes, in window coordinates, FEditRect (the text area) and FButtonRect (the edit button).
   // Unskinned, the frame is 2 pixels wide and, in button mode, the button is a square as wide as
   // the edit is high on the right. For example, a 120x20 edit gets button {100,0,120,20} and text
-  // {2,2,98,18}.
+  // {2,2,98,18}. An edit narrower than it is high gives its whole width to the button: 10x20 gets
+  // button {0,0,10,20} and the empty text area {2,2,2,18}.
   const int w = Width(), h = Height();
   if (!Skinned()) {
-    if (FButtonMode) {
-      FButtonRect = TRect{w - h, 0, w, h};
-      FEditRect = TRect{2, 2, FButtonRect.Left - 2, h - 2};
-    } else {
-      FButtonRect = TRect{};
-      FEditRect = TRect{2, 2, w - 2, h - 2};
-    }
+    FButtonRect = FButtonMode ? TRect{std::max(0, w - h), 0, w, h} : TRect{};
+    FEditRect = ShrunkRect(TRect{0, 0, w, h}, 2, 2, FButtonRect.Width() + 2, 2);
     return;
   }
   // The element is stretched horizontally by dw. The text area widens by dw, and a button lying in
@@ -308,8 +322,6 @@
   // ROffset 20 and the button at Left 85, a 150-wide edit gives dw 50, and the button moves to
   // Left 135.
   const int dw = w - RectWidth(SkinRect);
-  FEditRect = ClRect;
-  FEditRect.Right += dw;
   FButtonRect = SkinButtonRect;
   if (SkinButtonRect.Left >= RectWidth(SkinRect) - ROffset) {
     FButtonRect.Left += dw;
@@ -317,11 +329,12 @@
   }
   // With the skin font the height equals the element's height, so only the default-font case
   // stretches the rectangles vertically.
-  if (!FUseSkinFont) {
-    const int dh = h - RectHeight(SkinRect);
-    FEditRect.Bottom += dh;
-    FButtonRect.Bottom += dh;
-  }
+  const int frameHeight = FUseSkinFont ? RectHeight(SkinRect) : h;
+  FButtonRect.Bottom += frameHeight - RectHeight(SkinRect);
+  // The text area keeps the element's margins around ClRect, the same ones WMNCCalcSize takes. In
+  // an edit narrower than these margins it is empty.
+  FEditRect = ShrunkRect(TRect{0, 0, w, frameHeight}, ClRect.Left, ClRect.Top,
+                         RectWidth(SkinRect) - ClRect.Right, RectHeight(SkinRect) - ClRect.Bottom);
 }
 
 // The height is the font's text height plus the vertical frame. Skinned, the frame is the
@@ -361,7 +374,9 @@
 // Places the image buttons at the ends of the client area, each as wide as the list's images and
 // as high as the client. With SetTextRect it sends the remaining rectangle as the text rectangle
 // through EM_SETRECTNP, which does not redraw. Each shown button also takes a 2-pixel gap: a
-// client 200 wide with 16-pixel images and both buttons leaves text from x 18 to 182.
+// client 200 wide with 16-pixel images and both buttons leaves text from x 18 to 182. In a client
+// too narrow for all this the left button comes first, the right one is cut to what is left, and
+// the text rectangle is empty: a client 24 wide gives buttons from 0 to 16 and from 16 to 24.
 void TvlSkinCustomEdit::UpdateImageButtons(bool SetTextRect) {
   if (!FImages) {
     // No image buttons (any more): the text uses the whole client area.
@@ -371,16 +386,16 @@
   // Both rectangles are reset first, so a button with a negative index keeps an empty rectangle.
   LeftButton.R = TRect{};
   RightButton.R = TRect{};
-  TRect r = ClientRect();
+  const TRect client = ClientRect();
   const int iw = FImages->Width();
-  if (FLeftImageIndex >= 0) {
-    LeftButton.R = TRect{r.Left, r.Top, r.Left + iw, r.Bottom};
-    r.Left += iw + 2;
-  }
-  if (FRightImageIndex >= 0) {
-    RightButton.R = TRect{r.Right - iw, r.Top, r.Right, r.Bottom};
-    r.Right -= iw + 2;
-  }
+  if (FLeftImageIndex >= 0)
+    LeftButton.R = TRect{client.Left, client.Top, std::min(client.Left + iw, client.Right), client.Bottom};
+  // A hidden left button ends at 0, the client's left edge, so the right one never leaves the
+  // client either.
+  if (FRightImageIndex >= 0)
+    RightButton.R = TRect{std::max(LeftButton.R.Right, client.Right - iw), client.Top, client.Right, client.Bottom};
+  TRect r = ShrunkRect(client, ImageButtonSpace(FImages, FLeftImageIndex), 0,
+                       ImageButtonSpace(FImages, FRightImageIndex), 0);
   if (SetTextRect && HandleAllocated()) SendMessage(Handle(), EM_SETRECTNP, 0, reinterpret_cast<LPARAM>(&r));
 }
 
@@ -440,7 +455,8 @@
     // A button is drawn only when its normal index is valid. The down image needs both the press
     // and the pointer still on the button; otherwise hover is tried, then normal. An invalid hot
     // or down index falls back.
-    if (!valid(Normal)) return;
+    // A button left without any width by a narrow client is not drawn either.
+    if (!valid(Normal) || B.R.Width() <= 0) return;
     int index = Normal;
     if (B.Down && B.MouseIn && valid(Down))
       index = Down;
@@ -702,11 +718,9 @@
   }
   // The text area is narrowed for shown image buttons the same way UpdateImageButtons does it, but
   // the images themselves are not drawn.
-  TRect r = FEditRect;
-  if (FImages) {
-    if (FLeftImageIndex >= 0) r.Left += FImages->Width() + 2;
-    if (FRightImageIndex >= 0) r.Right -= FImages->Width() + 2;
-  }
+  // Without room for text the rectangle is empty, and so is the clip below.
+  const TRect r = ShrunkRect(FEditRect, ImageButtonSpace(FImages, FLeftImageIndex), 0,
+                             ImageButtonSpace(FImages, FRightImageIndex), 0);
   TFont* f = bc->Font();
   if (Skinned() && FUseSkinFont) {
     f->SetName(FontName);
@@ -755,10 +769,9 @@
   } else if (FButtonMode) {
     right += r->Height();
   }
-  r->Left += left;
-  r->Top += top;
-  r->Right -= right;
-  r->Bottom -= bottom;
+  // A window smaller than its frame gets an empty client area, never an inverted one, at the place
+  // where CalcEditRects puts the text area.
+  *r = ShrunkRect(*r, left, top, right, bottom);
   M.Result = 0;
 }
 
@@ -795,11 +808,12 @@
 LRESULT TvlSkinCustomEdit::HitButtonFrame(TPoint Screen) {
   if (!FButtonMode) return 0;
   GetSkinData();
-  // The rectangles are in window coordinates: the client point moves by the frame's widths.
+  CalcEditRects();
+  // The rectangles are in window coordinates: the client point moves by the text area's corner,
+  // which is the client origin even in a window narrower than the left margin.
   TPoint p = ScreenToClient(Screen);
-  p.X += Skinned() ? ClRect.Left : 2;
-  p.Y += Skinned() ? ClRect.Top : 2;
-  CalcEditRects();
+  p.X += FEditRect.Left;
+  p.Y += FEditRect.Top;
   if (FButtonRect.Contains(p)) return kHitEditButton;
   if (!FEditRect.Contains(p)) return kHitFrame;
   return 0;
